When a backup's manifest is refused, the message says only that the manifest is damaged or that the file is not a backup of this program. The user cannot tell which table entry is at fault, what is wrong with it, or that the text is not even readable JSON. Please make the refusal say so: the table and its first fault, a manifest with no tables, or the offset at which JSON parsing fails. Keep the current sentences as the start of each message. A column entry without a name currently passes and should be refused too.

`Manifest::fromJson` is the gate between the text of a manifest and the restore, and it reports a refusal through `*error`. I know that the restore code passes `&why` there, so this text is the explanation the program has for the failure, and it probably ends up in front of the user. At present the text carries very little.

The table loop shows the main cause. Each entry is read completely, and then one long condition checks seven things together: an empty name, an empty part, no columns, three counts that may fail to parse, and a hash whose size is not 64. Whichever of them fails, the result is the same sentence, 备份文件的清单已损坏. The knowledge of what failed exists in `okKey`, `okRows`, `okBytes` and the fields of `p`, but it is lost in the `||` chain. The check for an empty table list after the loop uses the same sentence again.

The start of the function has a similar problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error simply yields an empty object, and the format check then says 这不是本程序的备份文件. A manifest cut off halfway therefore looks exactly like valid JSON from some other program. These two cases call for different next steps: the first suggests a broken copy of the file, the second suggests that the wrong file was picked.

There is also one real gap in the checks. A column is read with `cv.toArray().at(0).toString()`, and every step of that chain falls back to an empty value. If `columns` holds `["Id","integer"]` followed by the bare string `"Memo"`, the second element becomes a column with an empty name and an empty type. The list is not empty, so the entry passes. The restore matches columns by name, so such a column probably fails later, with a less direct explanation. I want it refused here. I will not demand a type, because SQLite allows a column to be declared without one, and a correct backup could therefore contain an empty type.

For the table entries I collect the first problem in a `QString` while the fields are read. The obvious alternative is to split the condition into seven `if` blocks, each with its own message and `return false`, but that would repeat the naming of the table in every block. With `noteProblem` each check states only its own finding, and the message is put together in one place. I keep the first finding rather than a list, because an entry that is not an object at all would otherwise produce a complaint for every checked field, and the first one is enough to locate the damage.

`requiredText` covers `name` and `part`, and `requiredCount` covers `lastKey`, `rows` and `bytes`. The count reader separates a missing field from a value of the wrong form. A count written as a JSON number is refused today, since `toString()` on a number gives an empty string, and it stays refused. The message should not claim that the field is missing in that case, so it says that the value is not an integer kept as a string. The same wording fits a string such as `"12x"`.

The table has to be identified even when its name is the thing that is missing. In that case I use its position. Entries are appended to `out.tables` only after they pass, and the first bad one ends the function, so `out.tables.size() + 1` is the position of the current entry counted from one. No separate counter is needed.

Two inputs show the difference. Take a complete entry named `Balance`, except that `rows` is the number 120 instead of the string `"120"`. Now `okRows` is false and the message is 备份文件的清单已损坏. With the new code it is 备份文件的清单已损坏：表 Balance：“rows”不是以字符串保存的整数. Now take a manifest whose first two entries are complete and whose third has no `name`. The old message is the same bare sentence, and the new one is 备份文件的清单已损坏：第 3 个表：“name”缺失或为空.

For the parse error I pass a `QJsonParseError` and test it before the format check. The message still opens with 这不是本程序的备份文件 and then gives the byte offset from the parser. I leave out `errorString()`, because its text comes from Qt and may be English inside a Chinese message. Valid JSON that is not an object, such as `[]`, has no parse error, so it still reaches the format check through an empty object and gets the plain sentence. The comment above that code describes both cases as one, so it has to be rewritten.

Both existing sentences remain as the opening words of the new messages, so code that looks for them inside the text still finds them. An exact comparison with the damaged-manifest sentence would no longer match, and it remains to be checked whether any test does that. Apart from the nameless column, the set of accepted manifests does not change: the name, part, column list, counts and hash length are held to the same conditions as before. `QJsonParseError` gets its own include, next to the other JSON headers.

One detail in building the text matters. A table name comes out of the file and could contain something like `%2`. The final message therefore uses the two-argument form `arg(table, problem)`, which fills both places in one pass and does not expand placeholders found inside the inserted text. Chained calls to `arg` would not give that guarantee.

A test should take one good manifest and damage a single field at a time, then check that the result is false and that the message contains both the table name and the field. Separate cases should cover a nameless entry in third place, a nameless second column, a column with a name but an empty type that is still accepted, and an empty `tables` array. Truncated JSON should give the not-a-backup sentence with an offset, while `[]` should give that sentence alone. An entry with two faults should report the one that is read first.

@@ -5,7 +5,8 @@
  * backslash-x plus hex, and dates in their stored text form; in text it escapes backslash, tab,
  * newline and carriage return. loadCell reverses this into a RowLoader and reports false when a
  * cell cannot be held by its column's kind. The manifest keeps each 64-bit count as a string and
- * is rejected unless every table entry is complete.
+ * is rejected unless every table entry is complete; the message then names the table and the first
+ * thing wrong with its entry.
  */
 #include "BackupFormat.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <charconv>
 
@@ -140,6 +142,35 @@
     return true;
 }
 
+// Keeps the first problem found in a table entry of the manifest; later ones are dropped.
+void noteProblem(QString *problem, const QString &what)
+{
+    if (problem->isEmpty())
+        *problem = what;
+}
+
+// A text field of a table entry that must not be empty.
+QString requiredText(const QJsonObject &entry, const QString &field, QString *problem)
+{
+    const QString text = entry.value(field).toString();
+    if (text.isEmpty())
+        noteProblem(problem, QStringLiteral("“%1”缺失或为空").arg(field));
+    return text;
+}
+
+// A 64-bit count as toJson writes it, a decimal string. A JSON number is refused as well.
+qint64 requiredCount(const QJsonObject &entry, const QString &field, QString *problem)
+{
+    const QJsonValue value = entry.value(field);
+    bool ok = false;
+    const qint64 n = value.toString().toLongLong(&ok);
+    if (value.isUndefined())
+        noteProblem(problem, QStringLiteral("缺少“%1”").arg(field));
+    else if (!ok)
+        noteProblem(problem, QStringLiteral("“%1”不是以字符串保存的整数").arg(field));
+    return n;
+}
+
 } // namespace
 
 // Matches substrings and prefixes of the lower-cased type, and the first match wins. bigint or
@@ -359,9 +390,14 @@
 
 bool Manifest::fromJson(const QByteArray &json, Manifest &out, QString *error)
 {
-    // Text that is not a JSON object yields an empty object, which then fails the format check
-    // below with the not-a-backup message.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Text that is not JSON is reported with the place where parsing stopped. JSON that is not an
+    // object yields an empty object, which then fails the format check below.
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("这不是本程序的备份文件：清单在偏移 %1 字节处无法解析").arg(parsed.offset);
+        return false;
+    }
     if (o.value(QStringLiteral("format")).toString() != FormatName) {
         *error = QStringLiteral("这不是本程序的备份文件");
         return false;
@@ -376,28 +412,36 @@
     for (const QJsonValue &tv : o.value(QStringLiteral("tables")).toArray()) {
         const QJsonObject t = tv.toObject();
         TablePart p;
-        p.name = t.value(QStringLiteral("name")).toString();
-        p.part = t.value(QStringLiteral("part")).toString();
-        for (const QJsonValue &cv : t.value(QStringLiteral("columns")).toArray())
+        QString problem; // stays empty while the entry is complete
+        p.name = requiredText(t, QStringLiteral("name"), &problem);
+        p.part = requiredText(t, QStringLiteral("part"), &problem);
+        for (const QJsonValue &cv : t.value(QStringLiteral("columns")).toArray()) {
             p.columns.append({cv.toArray().at(0).toString(), cv.toArray().at(1).toString()});
+            // The type may be empty: SQLite lets a column be declared without one.
+            if (p.columns.last().name.isEmpty())
+                noteProblem(&problem, QStringLiteral("第 %1 列没有名称").arg(p.columns.size()));
+        }
+        if (p.columns.isEmpty())
+            noteProblem(&problem, QStringLiteral("没有列"));
         p.keyColumn = t.value(QStringLiteral("key")).toString();
-        bool okKey = false, okRows = false, okBytes = false;
-        p.lastKey = t.value(QStringLiteral("lastKey")).toString().toLongLong(&okKey);
-        p.rows = t.value(QStringLiteral("rows")).toString().toLongLong(&okRows);
-        p.bytes = t.value(QStringLiteral("bytes")).toString().toLongLong(&okBytes);
+        p.lastKey = requiredCount(t, QStringLiteral("lastKey"), &problem);
+        p.rows = requiredCount(t, QStringLiteral("rows"), &problem);
+        p.bytes = requiredCount(t, QStringLiteral("bytes"), &problem);
         p.sha256 = t.value(QStringLiteral("sha256")).toString();
-        // A table entry is rejected unless it names a table and a part, lists columns, has all
-        // three counts as valid integers and carries a 64-character hash, the hex length of a
-        // SHA-256 digest.
-        if (p.name.isEmpty() || p.part.isEmpty() || p.columns.isEmpty() || !okKey || !okRows || !okBytes
-            || p.sha256.size() != 64) {
-            *error = QStringLiteral("备份文件的清单已损坏");
+        // 64 characters is the hex length of a SHA-256 digest.
+        if (p.sha256.size() != 64)
+            noteProblem(&problem, QStringLiteral("“sha256”不是 64 个字符"));
+        if (!problem.isEmpty()) {
+            // An entry without a name is given by its position; all entries before it are in the list.
+            const QString table = p.name.isEmpty() ? QStringLiteral("第 %1 个表").arg(out.tables.size() + 1)
+                                                   : QStringLiteral("表 %1").arg(p.name);
+            *error = QStringLiteral("备份文件的清单已损坏：%1：%2").arg(table, problem);
             return false;
         }
         out.tables.append(p);
     }
     if (out.tables.isEmpty()) {
-        *error = QStringLiteral("备份文件的清单已损坏");
+        *error = QStringLiteral("备份文件的清单已损坏：没有表");
         return false;
     }
     return true;
